replace_bench takes bad input and failed setup steps at face value. A line count such as "1e6" quietly measures a single line, and "0" leads to a null string being searched. If the source text cannot be written in full, the run carries on with a short file, and a failed load still gets timed as a replacement. When sed fails, its time is printed as -1.000 s. An unusable count should be refused with a usage message and status 1, and each of these failures should be named plainly, leaving no figures that look like measurements.

The benchmark exists to print numbers that someone compares, so its worst fault is a number that looks valid and is not. Several inputs and failures lead there today, and they share one cause: a result that signals trouble is either not checked or is carried forward as if it were data. I want to treat them together, because each one ends in the same misleading report.

The line count comes from `atol(argv[1])`, which stops at the first character it does not understand and cannot report an error. For "1e6" it returns 1, so a user who wants a million lines gets a run over one line. "1,000,000" also becomes 1. Nothing in the assignment to `lines` distinguishes these from a deliberate request for one line.

The value 0 is worse. "0", an empty argument and "abc" all give `lines` equal to 0. If the empty file loads and nothing is replaced, `r.count == lines` holds as 0 == 0, and the check goes on to evaluate `strstr(LineText(lines - 1), v.replace)` with line -1. The line store documents that `LineText` returns null for a line out of range, so `strstr` receives a null pointer, which is undefined behaviour and most likely a crash. A negative count such as "-5" cannot equal the number of replacements, so it ends as "WRONG" although the engine has done nothing wrong.

I parse with `strtol` instead and look at where it stopped. If no digits were consumed, or anything follows them, the count is refused. The new `ParseLines` returns -1 for every refusal, which is safe because no valid count is negative. I do not need `errno` for overflow: `strtol` then returns `LONG_MAX` or `LONG_MIN`. The line store asserts 64-bit pointers, and on the POSIX systems this targets `long` is then 64 bits as well, so both values fall outside the accepted range.

An upper limit is needed because the editor keeps line numbers and its table capacity in `int32_t`, and `LineText(lines - 1)` narrows its argument. The table grows by `LineTableStep` entries, which is 256, so I set the limit at `INT32_MAX - LineTableStep`, that is 2147483391. Rounded up to a multiple of 256, this still fits in 32 bits. A lower, more comfortable limit would be arbitrary and could refuse a large run that works today; whether memory and disk suffice is better decided by the steps that use them.

With the new lines, "1e6" stops at the "e" and "0" fails the lower bound. Both print the offending text with the accepted range, then the usage line, and return 1. This happens before `mkdtemp`, so a refused run leaves nothing behind. "20000" gives 20000 as before, and without an argument the default is still 20000 or 1000000, depending on `tiny`. I considered falling back to the default for a bad argument, but that would again measure something other than what was asked for.

The next gap is in `Generate`. It ignores the result of `fwrite` and of `fclose`, and adds `length + 1` to `bytes` whether or not the bytes went out. On a full disk it therefore returns the size it meant to write, and `bytes < 0` in `main` does not catch it. The run would continue with a truncated file, sed would be timed on that smaller text, and the editor's count would be called "WRONG" for a fault of the disk.

I stop the loop at the first short `fwrite`, then look at `ferror` and also at the result of `fclose`. The last check matters because stdio buffers the output, and for a small file the only real write may happen at the close. `fclose` has to run even when an earlier write failed, so I keep the outcome in `written` and do not return early. The existing "cannot write" message already fits the case, so I reuse it.

That failure path in `main` returns today without removing the temporary directory. It mattered little while the only failure was a file that could not be opened, but now a partly written file, possibly large and on a full disk, would stay there as well. A small `RemoveFiles` removes the source and then the directory, and the normal end of `main` uses it too. If the source was never created, `remove` simply fails and `rmdir` still does its work.

Loading has a similar gap. `ReadFile` returns -1 when nothing was read, but it is documented to return 0 after an out-of-memory stop with only part of the lines, and that message probably goes unseen here because the benchmark silences its boxes. The present code runs `ReplaceAllMatches` in both cases and prints its time. I test `read` and `file->lineCount` before the replacement and report how many lines arrived out of how many were expected. I compare with `<` and not `!=`, since what matters is that every generated line is present.

When the load falls short, the variant counts as a failure, its text and its copy are released, and the loop goes on to the next one. I place the check after `SetCurrentFile(0)`, so `FreeFileText` runs with the same current record as on the normal path. The result check no longer needs to look at `read`, and `LineText(lines - 1)` now names a line that was loaded, because `lines` is at least 1 and `lineCount` is at least `lines`. "WRONG" is then left to mean that the replacement itself gave the wrong result.

The last gap is the sentinel `sedSeconds = -1`. It is printed with "%.3f", so a failed `cp` or sed shows as "sed -i -1.000 s" directly above the line saying that sed did not run. I print the sed time only under the existing `sedSeconds > 0` test. For a successful run the text comes out character for character as before, which matters to anything that reads these lines. A missing sed still does not change the exit status, since the editor's own result can be judged without it.

A test should pin down that "0", "-5", "1e6", "abc" and an empty argument return 1 with the usage text, and that "1" and "20000" run through with status 0. "2147483392" should be refused as one above the limit, which is cheap to check because no file is generated. With a PATH that offers no sed, the output should contain "sed did not run" and no "-1.000". The full disk is harder to arrange, and a small file system mounted at `/tmp` would show both the "cannot write" message and the cleaned directory.

@@ -3,12 +3,15 @@
 // runs on a copy; the editor reads the file as at start-up and runs the
 // Replace All engine over it (the command's work without its boxes). Two
 // replacements: one of the same length and one that makes every line grow.
-// Prints the times and the ratio to sed. Usage: replace_bench [lines]
+// Prints the times and the ratio to sed; a step that failed is named, not
+// timed. Usage: replace_bench [lines], a plain decimal number from 1 up;
+// anything else ends the run with status 1 before a file is made.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Lines of 30 to 89 characters with "=OLD" somewhere after column 10.
+// The most lines asked for at once: the editor's line numbers and the
+// capacity of its line table, a multiple of LineTableStep, are 32-bit.
+constexpr long LinesMost = INT32_MAX - LineTableStep;
+
+// The line count that text names, from 1 to LinesMost; -1 for anything else
+// (no number, something after it, out of range).
+long ParseLines(const char* text) {
+    char* end = nullptr;
+    long lines = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return lines >= 1 && lines <= LinesMost ? lines : -1;
+}
+
+// Lines of 30 to 89 characters with "=OLD" somewhere after column 10. The
+// bytes written, or -1 when the file could not be made or written in full.
 long long Generate(const char* path, long lines) {
     FILE* f = fopen(path, "wb");
     if (f == nullptr) return -1;
@@ -47,11 +64,13 @@
         for (int c = 0; c < length; c++) line[c] = (char)('a' + (c * 5 + i) % 26);
         memcpy(line + at, "=OLD", 4);
         line[length] = '\n';
-        fwrite(line, 1, (size_t)length + 1, f);
+        if (fwrite(line, 1, (size_t)length + 1, f) != (size_t)length + 1) break;
         bytes += length + 1;
     }
-    fclose(f);
-    return bytes;
+    // A full disk may show only when the last of the buffer goes out.
+    bool written = ferror(f) == 0;
+    if (fclose(f) != 0) written = false;
+    return written ? bytes : -1;
 }
 
 // Runs argv to its end; its exit status, or -1.
@@ -63,6 +82,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Removes the source file, if it was made, and the temporary directory.
+void RemoveFiles(const char* source, const char* dir) {
+    remove(source);
+    rmdir(dir);
+}
+
 struct Variant {
     const char* name;
     const char* replace;
@@ -72,7 +97,15 @@
 
 int main(int argc, char** argv) {
     const char* tiny = getenv("KO_BENCH_TINY");
-    long lines = argc > 1 ? atol(argv[1]) : (tiny != nullptr && tiny[0] == '1' ? 20000 : 1000000);
+    long lines = tiny != nullptr && tiny[0] == '1' ? 20000 : 1000000;
+    if (argc > 1) {
+        lines = ParseLines(argv[1]);
+        if (lines < 0) {
+            fprintf(stderr, "replace_bench: \"%s\" is not a line count from 1 to %ld\n", argv[1], LinesMost);
+            fprintf(stderr, "Usage: replace_bench [lines]\n");
+            return 1;
+        }
+    }
     char dir[] = "/tmp/ko_replace_bench_XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         fprintf(stderr, "replace_bench: no temporary directory\n");
@@ -82,6 +115,7 @@
     long long bytes = Generate(source.c_str(), lines);
     if (bytes < 0) {
         fprintf(stderr, "replace_bench: cannot write %s\n", source.c_str());
+        RemoveFiles(source.c_str(), dir);
         return 1;
     }
     Hooks.load = LoadBoxes{Quiet, Yes, NoBox, NoPrompt};
@@ -107,6 +141,15 @@
         double loadSeconds = Seconds(start);
         FileCount = 1;
         SetCurrentFile(0);
+        // Memory may run out part way: ReadFile then keeps the lines so far
+        // and gives 0, and its message is silenced here.
+        if (read != 0 || file->lineCount < lines) {
+            fprintf(stderr, "replace_bench: %s: ko read %d of %ld lines\n", v.name, (int)file->lineCount, lines);
+            failures++;
+            FreeFileText(file);
+            remove(copy.c_str());
+            continue;
+        }
         strcpy(SearchString, "=OLD");
         strcpy(ReplaceString, v.replace);
         SearchLoop = 1;
@@ -114,19 +157,20 @@
         start = std::chrono::steady_clock::now();
         ReplaceAllResult r = ReplaceAllMatches({0, 0}, true);
         double replaceSeconds = Seconds(start);
-        bool right = read == 0 && r.count == lines && strstr(LineText(lines - 1), v.replace) != nullptr;
+        bool right = r.count == lines && strstr(LineText(lines - 1), v.replace) != nullptr;
         if (!right) failures++;
         printf("replace (%s): ko %lld replacements%s\n", v.name, (long long)r.count, right ? "" : " WRONG");
-        printf("replace (%s): ko Replace All %.3f s, ko load %.3f s; sed -i %.3f s\n", v.name, replaceSeconds,
-               loadSeconds, sedSeconds);
-        if (sedSeconds > 0)
+        printf("replace (%s): ko Replace All %.3f s, ko load %.3f s", v.name, replaceSeconds, loadSeconds);
+        if (sedSeconds > 0) {
+            printf("; sed -i %.3f s\n", sedSeconds);
             printf("replace (%s): Replace All / sed = %.2f, load + Replace All / sed = %.2f\n", v.name,
                    replaceSeconds / sedSeconds, (loadSeconds + replaceSeconds) / sedSeconds);
-        else printf("replace (%s): sed did not run\n", v.name);
+        } else {
+            printf("\nreplace (%s): sed did not run\n", v.name);
+        }
         FreeFileText(file);
         remove(copy.c_str());
     }
-    remove(source.c_str());
-    rmdir(dir);
+    RemoveFiles(source.c_str(), dir);
     return failures == 0 ? 0 : 1;
 }
